The threads test rewrites a string list while the DLL reads it, but its two lists hold 6 and 2 strings that all come from the same series, so both begin with "s0" and "s1". A result that took one string from each list would therefore look correct. Please cover a list that keeps its number of strings while their texts and lengths change. A true result must hold the strings and lengths of a single list, and a string too long for its buffer must report its length and leave the buffer alone. The present 6 and 2 string scenario must stay.

RewriteList builds its two lists itself, as StringList(6) and StringList(2), and writes them alternately under the value "list". StringList takes only a count and makes every string from the letter s and a digit. The first two strings are therefore "s0" and "s1" in both lists, and the only thing a rewrite changes is how many strings follow them.

That suits a check on the count, but it hides another fault. Suppose a read takes its first string from the list of 6 and its second from the list of 2. The caller receives "s0" and "s1", exactly what a clean read of either list gives. No assertion on the texts can tell the two situations apart, because the data carries no trace of which list a string came from. The gap is in the data that the writer uses, so more assertions on the same two lists would not close it.

The lists I need have the same number of strings and differ in every string. I also want the lengths to differ, because the public header says that the library writes each string's length plus one into `required`. If the lengths differ, `required` shows the source of a string even when its characters are not copied. The short list can stay "s0" and "s1", and the long one becomes "tray-0" and "tray-1".

To get there, StringList takes an optional stem that defaults to L"s". StringList(2) still gives 7 code units: two for "s0", a NUL, two for "s1", a NUL and the final NUL. StringList(2, L"tray-") gives 15 code units: 6 and a NUL for each string, then the final NUL. The calls that pass only a count keep their bytes, so the 6 and 2 string scenario works on the same data as before.

The lists themselves move into Writer, and RewriteList alternates between writer->lists[0] and writer->lists[1]. I prefer this to a second thread function with its own pair of lists, since the loop, the stop flag and the write counter would be identical. The existing test fills the two members with StringList(6) and StringList(2) in the order RewriteList uses today. Both tests assign the lists before CreateThread, and only the writer's thread uses them afterwards, so they need no lock. The comment on Writer mentions 6 and 2 strings, which stops being true in general, so it has to change too.

The new test gives the first record a buffer of 8 characters and the second a buffer of 4. "tray-0" needs 7 with its terminator, so it fits the first buffer, while "tray-1" also needs 7 and does not fit the second. Both short strings need 3 and fit. One loop thus covers the mixing question and the rule that characters are copied only when the capacity is at least `required`. Both buffers start as "x", which makes an untouched buffer recognisable.

For a true result, the test looks at the first string and then demands everything that belongs to the same list. If the first string is "tray-0", both `required` fields must be 7 and the second buffer must still read "x". Otherwise the strings must be "s0" and "s1" and both `required` fields must be 3. The second branch names its expected first string explicitly, so a garbled or cut first string fails there and is not quietly accepted.

Take a mixed result of "tray-0" followed by "s1". With the present lists no such pair can exist, and the equivalent mixture reads as a correct "s0" and "s1". With the new lists, the second record would have a `required` of 3 where 7 is expected, and its buffer would hold "s1" where "x" is expected. The opposite mixture, "s0" followed by "tray-1", would show a `required` of 7 where 3 is expected, and "x" where "s1" is expected.

A false result is legitimate here, because the header describes a read as a size query followed by a value query, and the list can grow between the two. I do not require any false results: the header says that GetArrayString makes more calls when the list changes under it, so it probably hides some of these moves. When one does occur, both `required` fields must still be 0, and the count may only be 0 or 2, since no list in this test has another length.

The test must also prove that it exercised both lists, or a writer that never ran could let it pass. It therefore counts the results of each kind and expects both counters, and the number of successful writes, to be above 0. I store the long list before the thread starts and make the short list the writer's first write, so an early round probably sees the long one. This still depends on scheduling, as the existing expectation that the list moves under a read does, and 600 rounds should leave ample room for both.

Inside the loop I use only EXPECT checks. A fatal assertion there would return from the test while the other thread still holds a pointer to the local Writer. With non-fatal checks, control always reaches the InterlockedExchange that sets the stop flag and the wait for the thread, and the engine is finalized after that. The setup assertions can stay fatal, because the last of them only checks that the thread was created.

@@ -10,11 +10,11 @@
 namespace korvane::wine {
 namespace {
 
-// A REG_MULTI_SZ of `count` strings "s0", "s1", ...
-Bytes StringList(int count) {
+// A REG_MULTI_SZ of `count` strings, each `stem` and a digit: "s0", "s1", ... by default.
+Bytes StringList(int count, const std::wstring& stem = L"s") {
   std::wstring units;
   for (int i = 0; i < count; ++i) {
-    units += L's';
+    units += stem;
     units += static_cast<wchar_t>(L'0' + i);
     units += L'\0';
   }
@@ -23,19 +23,19 @@
   return Bytes(first, first + units.size() * sizeof(wchar_t));
 }
 
-// The other program: switches the list between 6 and 2 strings through a handle of its own until
+// The other program: switches the list between its two contents through a handle of its own until
 // told to stop.
 struct Writer {
   HANDLE printer = nullptr;
+  Bytes lists[2];  // Set before the thread starts; written in turn, lists[0] first.
   volatile LONG stop = 0;
   LONG writes = 0;
 };
 
 DWORD WINAPI RewriteList(void* argument) {
   auto* writer = static_cast<Writer*>(argument);
-  Bytes lists[2] = {StringList(6), StringList(2)};
   for (int i = 0; InterlockedCompareExchange(&writer->stop, 0, 0) == 0; ++i) {
-    Bytes& list = lists[i % 2];
+    Bytes& list = writer->lists[i % 2];
     if (SetPrinterDataExW(writer->printer, kDriverDataKey, L"list", REG_MULTI_SZ, list.data(),
                           static_cast<DWORD>(list.size())) == ERROR_SUCCESS) {
       InterlockedIncrement(&writer->writes);
@@ -63,6 +63,8 @@
 
   Writer writer;
   writer.printer = writerHandle.Get();
+  writer.lists[0] = StringList(6);
+  writer.lists[1] = StringList(2);
   HANDLE thread = CreateThread(nullptr, 0, RewriteList, &writer, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   int trueResults = 0;
@@ -97,5 +99,56 @@
   EXPECT_GT(falseResults, 0) << "the list never moved under a read";
 }
 
+// Two lists of 2 strings with other texts and lengths: a true result comes from one of them
+// alone, and a string too long for its buffer gives its length and leaves the buffer untouched.
+TEST_F(ThreadsTest, GetArrayStringNeverMixesTwoLists) {
+  ASSERT_TRUE(m_printer.SetData(L"list", REG_MULTI_SZ, StringList(2, L"tray-")));
+  ScopedPrinter handle = m_printer.Open(PRINTER_ALL_ACCESS);
+  ScopedPrinter writerHandle = m_printer.Open(PRINTER_ALL_ACCESS);
+  ASSERT_TRUE(handle && writerHandle) << "OpenPrinterW, error " << GetLastError();
+  KorvaneEngine* engine = m_dll.Initialize(1);
+  ASSERT_NE(engine, nullptr);
+  m_dll.CreateDriverSetting(engine, handle.Get());
+
+  Writer writer;
+  writer.printer = writerHandle.Get();
+  writer.lists[0] = StringList(2);
+  writer.lists[1] = StringList(2, L"tray-");
+  HANDLE thread = CreateThread(nullptr, 0, RewriteList, &writer, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  int shortResults = 0;
+  int longResults = 0;
+  for (int round = 0; round < 600; ++round) {
+    wchar_t first[8] = {L'x', 0};
+    wchar_t second[4] = {L'x', 0};  // Holds "s1" but not "tray-1".
+    StringBuffer records[2] = {{reinterpret_cast<KorvaneChar*>(first), 8, 0},
+                               {reinterpret_cast<KorvaneChar*>(second), 4, 0}};
+    uint32_t count = 0;
+    const bool read = m_dll.GetArrayString(engine, u"list", 4, records, 2, &count);
+    if (!read) {
+      EXPECT_TRUE(count == 0u || count == 2u) << "count " << count;
+    } else {
+      EXPECT_EQ(count, 2u) << "round " << round;
+    }
+    const bool isLong = read && std::wstring(first) == L"tray-0";
+    longResults += isLong ? 1 : 0;
+    shortResults += read && !isLong ? 1 : 0;
+    const uint32_t required = !read ? 0u : isLong ? 7u : 3u;
+    EXPECT_EQ(records[0].required, required) << "round " << round;
+    EXPECT_EQ(records[1].required, required) << "round " << round;
+    if (read) {
+      EXPECT_EQ(std::wstring(first), isLong ? L"tray-0" : L"s0") << "round " << round;
+      EXPECT_EQ(std::wstring(second), isLong ? L"x" : L"s1") << "round " << round;
+    }
+  }
+  InterlockedExchange(&writer.stop, 1);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  m_dll.Finalize(&engine);
+  EXPECT_GT(writer.writes, 0);
+  EXPECT_GT(shortResults, 0) << "the short list was never read";
+  EXPECT_GT(longResults, 0) << "the long list was never read";
+}
+
 }  // namespace
 }  // namespace korvane::wine
